The tests that run two stations at once, send records across a server outage and resend after a crash judge the shared server by row counts. A record that arrives with a wrong limit, verdict or text would pass them. The odd serials and invalid text are tried only on a direct write, never through the outbox, and no calibration is among them. Please make these tests compare what the server answers with what a station's own SQLite file answers for the same records, so that a delivery which changes a record fails.

The tests for concurrent stations, the outage and the resend all end in `scalar("SELECT count(*) ...")`. A count proves that nothing was lost or stored twice, and that check is worth keeping. It says nothing about the content of the rows. After the outage, for example, the 160 measurements could all carry the wrong unit and the test would still pass.

This matters most for the outbox. A record written straight to PostgreSQL goes from the struct into bound parameters. A record that waits in the outbox is encoded to bytes, kept in the station's file, decoded and then written, and a long run travels as a head and several parts. Each of these steps can drop or swap a field without changing the number of rows.

The direct test does look at content, but by hand-picked samples: one update, a few measurement limits and one verdict. Its batch holds sightings, a run and an update, but no calibration. The awkward serials, with a NUL or stray bytes, live inside that test, so the outbox path cannot use them.

The natural reference is already there. `SharedSink` stores each record in the local SQLite file as well as in the outbox, and that local copy does not go through the outbox encoding. If the same `Store` questions are asked of both databases, the answers must agree, and a difference points at the delivery or at one of the two SQL dialects. I prefer this to typing out expected values for every record, which would be long and would have to change whenever a test submits something else.

I turn the answers into lines of text. `historyLines` gives one line per event and `runLines` gives a head line, the report files and one line per measurement. `Event` and `Measurement` have no comparison operators in their headers, and adding one there is outside the scope of a test change. With vectors of strings, a failing `EXPECT_EQ` shows the lines that differ instead of an unexplained false.

A concrete case is the run that each station writes with `recordstest::run("SHARED", 2, 2, i)`. Its second measurement has the value 3301.5 mV, a low limit of 3000 and a high limit of 3600. If the server stored 3000 as the high limit too, the present test would still count 320 measurements and pass. With the comparison, the line from the server starts `m1|3301.5|mV|3000|3000|` while the station's starts `m1|3301.5|mV|3000|3600|`, so the test fails and shows which field is wrong. Absent optional values print as a dash, so a missing limit cannot be mistaken for zero.

Doubles need some care. The default stream precision is six digits, which would hide a small loss in a value. I set the precision to 17, which is enough to tell any two different doubles apart and still prints 3301.5 as it is.

`expectSamePack` compares the product, the model, the number of balancers, the number of runs, the history and the runs with their values. It leaves out the first and last sighting times on purpose. The store moves a pack's last sighting on at the first use within a write, so that time depends on how records are grouped into transactions. A station and the server may group them differently, and comparing the times would make the test fail for a harmless reason.

An empty answer on both sides would also compare as equal. `expectSamePack` therefore first asserts that both stores know the pack, and `expectSameRuns` checks that the station's own lines for a run are not empty. The run ids come from the station's history, so a run that is missing on the server shows up as an empty list against a full one.

The concurrent test needs a different shape, because two processes write to one pack and the server's order of events with equal times depends on who came first. I give each station a SQLite file of its own and let it write the same batch there. Afterwards the two histories are joined, and both the joined list and the server's list are sorted before they are compared. Each station also returns false if either store reports anything other than two new records, which `inStations` turns into a failure. The pack summary can be pinned as well: the stations sight 40 different balancers each, and the runs name balancers 1 and 2, which station 0 has sighted, so the total is 80 balancers and 80 runs.

The serials move to `kOddSerials` and the batch to `oddRecords`, so that the direct path and the outbox path work on the same records. I add a calibration of a whole pack, which leaves the balancer serial empty, since that is the case most likely to trip a join or the encoding. The direct batch grows from seven records to eight. It still makes five packs, because the calibration names a pack that is already sighted, and the two comments that give these numbers have to follow.

Comparing two stores has one blind spot: both could be wrong in the same way, as they share the code of `Store`. That is why the direct test keeps its literal expectations and gains a few more. The update must come back with versions 1 and 2 and not ok, and the calibration with its action, its values `cells=16`, its saved flag and no balancer. These follow from the meaning that `Event` gives to `a`, `b`, `n`, `text` and `detail`.

A new test sends the odd records through `SharedSink`, together with a run of 255 balancers with 20 values each. That run is there for the order of its values: if it is split and two parts changed places, the count would still be right while the lines would not match. The server must then hold 5112 measurements, which is 5100 from the long run and 12 from the small one. How many values go into one part is the sink's own affair, so the test does not assert it.

The outage and resend tests need only the comparison after their counts. In the resend test the local file is opened a second time while the sink still has it open. That should be fine, as several programs are meant to share this file. All existing counts stay, because they go past the store's reading code and so catch a different kind of mistake.

@@ -12,14 +12,114 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 using namespace records;
 using recordstest::TempDir;
+
+namespace {
+
+// The explicit length of 6 keeps the NUL and what follows; a plain literal would end at "NUL".
+// The last serial is not valid UTF-8 at all.
+const std::vector<std::string> kOddSerials = {"O'Brien\"1", "A;DROP TABLE packs;--", std::string("NUL\0IN", 6),
+                                              "\xC3\xA9t\xC3\xA9", "\xFF\x80\x81"};
+
+// A sighting of each odd serial, then one of each other kind: `r`, an update whose texts are not
+// valid, and a calibration of a whole pack, which names no balancer.
+std::vector<Record> oddRecords(const Run& r)
+{
+    std::vector<Record> batch;
+    for (const auto& s : kOddSerials)
+        batch.push_back(recordstest::sighting(s, 1, 1'000'000));
+    batch.push_back(r);
+    batch.push_back(Update{newUid(), 3'000'000, "st\xFF", kOddSerials[4], balancerSerial(kOddSerials[4], 1), 1, 2,
+                           false, std::string("cut\0off", 7)});
+    batch.push_back(Calibration{newUid(), 4'000'000, "st", kOddSerials[3], {}, "battery parameters", "cells=16", true});
+    return batch;
+}
+
+// A pack's history, one line per event, so that a failed comparison shows what differs.
+std::vector<std::string> historyLines(Store& store, const Bytes& pack)
+{
+    std::vector<std::string> lines;
+    for (const Event& e : store.history(pack)) {
+        std::ostringstream out;
+        out << e.kindName() << '|' << e.time << '|' << e.station << '|' << bus::terminalSerial(e.balancer) << '|' << e.a
+            << '|' << e.b << '|' << e.n << '|' << e.text << '|' << e.detail << '|' << e.verdict << '|' << e.runUid
+            << '|' << e.finished;
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// A run's head, its report files and its values in order; empty if the store has no such run.
+std::vector<std::string> runLines(Store& store, const std::string& uid)
+{
+    std::vector<std::string> lines;
+    const auto r = store.run(uid);
+    if (!r)
+        return lines;
+    std::ostringstream head;
+    head << r->plan << '|' << r->planVersion << '|' << r->planHash << '|' << r->verdict << '|' << r->started << '|'
+         << r->finished << '|' << r->operatorName << '|' << r->station << '|' << bus::terminalSerial(r->packSerial);
+    lines.push_back(head.str());
+    lines.insert(lines.end(), r->reportFiles.begin(), r->reportFiles.end());
+    for (const Measurement& m : r->measurements) {
+        std::ostringstream out;
+        out.precision(17);  // tells any two doubles apart
+        const auto orDash = [&out](const auto& v) {
+            if (v)
+                out << *v;
+            else
+                out << '-';
+            out << '|';
+        };
+        out << m.name << '|' << m.value << '|' << m.unit << '|';
+        orDash(m.low);
+        orDash(m.high);
+        out << m.verdict << '|' << bus::terminalSerial(m.battery) << '|' << bus::terminalSerial(m.balancer) << '|';
+        orDash(m.time);
+        lines.push_back(out.str());
+    }
+    return lines;
+}
+
+// Every run of the pack in `mine` is in `shared` too, with the same values.
+void expectSameRuns(Store& mine, Store& shared, const Bytes& pack)
+{
+    for (const Event& e : mine.history(pack)) {
+        if (e.kind != Event::Kind::run)
+            continue;
+        const auto kept = runLines(mine, e.runUid);
+        EXPECT_FALSE(kept.empty()) << e.runUid;
+        EXPECT_EQ(runLines(shared, e.runUid), kept);
+    }
+}
+
+// Both stores tell the same of a pack. The times of its first and last sighting are left out: the
+// store moves them once per write, so they depend on how the records were batched.
+void expectSamePack(Store& mine, Store& shared, const Bytes& pack)
+{
+    SCOPED_TRACE("pack " + bus::terminalSerial(pack));
+    const auto kept = mine.pack(pack);
+    const auto sent = shared.pack(pack);
+    ASSERT_TRUE(kept);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->productId, kept->productId);
+    EXPECT_EQ(sent->model, kept->model);
+    EXPECT_EQ(sent->balancers, kept->balancers);
+    EXPECT_EQ(sent->runs, kept->runs);
+    EXPECT_EQ(historyLines(shared, pack), historyLines(mine, pack));
+    expectSameRuns(mine, shared, pack);
+}
+
+} // namespace
 
 
 
@@ -28,7 +128,8 @@
 // it through server_, and count rows with scalar(), past the store's own reading code. Records
 // take two paths: Store over PgDb writes straight to the server, while SharedSink also keeps a
 // local SQLite file with an outbox of what is still to be sent. The row counts are exact, so these
-// tests need a database that holds only their own records.
+// tests need a database that holds only their own records. What the rows say is compared with a
+// SQLite file that was given the same records.
 TEST(PgPlaceholders, AreNumberedOutsideQuotedText)
 {
     // Only replaced marks are counted: the one after "x =" is the fourth question mark in the text
@@ -41,23 +142,16 @@
 {
     Store store(std::make_unique<PgDb>(url_));
     ASSERT_TRUE(store.writable()) << store.notice();
-    // The explicit length of 6 keeps the NUL and what follows; a plain literal would end at "NUL".
-    // The last serial is not valid UTF-8 at all.
-    const std::vector<std::string> serials = {"O'Brien\"1", "A;DROP TABLE packs;--", std::string("NUL\0IN", 6),
-                                              "\xC3\xA9t\xC3\xA9", "\xFF\x80\x81"};
-    std::vector<Record> batch;
-    for (const auto& s : serials)
-        batch.push_back(recordstest::sighting(s, 1, 1'000'000));
+    const auto& serials = kOddSerials;
     const records::Run r = recordstest::run(serials[2], 4, 3, 2'000'000, "fail");
-    batch.push_back(r);
-    batch.push_back(Update{newUid(), 3'000'000, "st\xFF", serials[4], balancerSerial(serials[4], 1), 1, 2, false,
-                           std::string("cut\0off", 7)});
+    const std::vector<Record> batch = oddRecords(r);
     EXPECT_EQ(store.write(batch), static_cast<int>(batch.size()));
-    // The same uids again add nothing, and write() reports only what it newly stored: first 7, now
+    // The same uids again add nothing, and write() reports only what it newly stored: first 8, now
     // 0.
     EXPECT_EQ(store.write(batch), 0);
 
-    // The run and the update name packs already sighted, so seven records still make five packs.
+    // The run, the update and the calibration name packs already sighted, so eight records still
+    // make five packs.
     EXPECT_EQ(store.packs().size(), serials.size());
     for (const auto& s : serials) {
         SCOPED_TRACE(bus::terminalSerial(s));
@@ -72,6 +166,17 @@
     // Text that PostgreSQL cannot hold (NUL, stray bytes) is made valid, not refused.
     EXPECT_EQ(h[1].station, "st\xEF\xBF\xBD");
     EXPECT_EQ(h[1].text, "cut\xEF\xBF\xBDoff");
+    // From version 1 to version 2, and it failed.
+    EXPECT_EQ(h[1].a, 1);
+    EXPECT_EQ(h[1].b, 2);
+    EXPECT_EQ(h[1].n, 0);
+    // A calibration of the whole pack names no balancer.
+    const auto calibrated = store.history(serials[3]).back();
+    EXPECT_TRUE(calibrated.kind == Event::Kind::calibration);
+    EXPECT_EQ(calibrated.text, "battery parameters");
+    EXPECT_EQ(calibrated.detail, "cells=16");
+    EXPECT_EQ(calibrated.n, 1);
+    EXPECT_EQ(calibrated.balancer, "");
     const auto back = store.run(r.uid);
     ASSERT_TRUE(back);
     // 4 balancers times 3 values. A missing high must come back as nullopt, not as zero.
@@ -83,6 +188,13 @@
     EXPECT_EQ(store.series(balancerSerial(serials[2], 3), "m1").size(), 1u);
     EXPECT_EQ(store.history(serials[2]).back().verdict, "fail");
 
+    // A SQLite file given the same records gives the same answers.
+    TempDir dir;
+    const auto local = openSqliteStore(dir.file("same.sqlite"));
+    ASSERT_EQ(local->write(batch), static_cast<int>(batch.size()));
+    for (const auto& s : serials)
+        expectSamePack(*local, store, s);
+
     // kvst-records reads the same server.
     const std::string cmd = std::string(KVST_RECORDS_BIN) + " --records '" + url_ + "' show 'NUL\\x00IN' 2>&1";
     // A program argument cannot hold a NUL, so the serial is passed in its printed form, \x00 as
@@ -102,16 +214,24 @@
 {
     // Both start on an empty database: the schema is created once.
     constexpr int kBatches = 40;
+    TempDir dir;
+    const auto fileOf = [&](int station) {
+        return dir.file(("station-" + std::to_string(station) + ".sqlite").c_str());
+    };
     // Each station opens its own Store and so its own session. With 40 batches, station * 100 + i
     // keeps the two ranges of balancer numbers apart.
     recordstest::inStations(2, [&](int station) {
         Store store(std::make_unique<PgDb>(url_));
+        // A file of its own keeps what this station wrote, for the comparison at the end.
+        const auto mine = openSqliteStore(fileOf(station));
         for (int i = 0; i < kBatches; ++i) {
             auto s = recordstest::sighting("SHARED", station * 100 + i, i);
             s.station = "station-" + std::to_string(station);
             // Both records name the pack the other station is writing too, so the two sessions
             // meet on one pack row, which must stay single.
-            store.write({s, recordstest::run("SHARED", 2, 2, i)});
+            const std::vector<Record> batch = {s, recordstest::run("SHARED", 2, 2, i)};
+            if (store.write(batch) != 2 || mine->write(batch) != 2)
+                return false;
         }
         return true;
     });
@@ -121,6 +241,25 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 2 * kBatches);
     EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 2 * kBatches * 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM meta"), 1);
+
+    Store shared(std::make_unique<PgDb>(url_));
+    const auto summary = shared.pack("SHARED");
+    ASSERT_TRUE(summary);
+    // The runs name balancers 1 and 2, which station 0 has sighted, so they add none.
+    EXPECT_EQ(summary->balancers, 2 * kBatches);
+    EXPECT_EQ(summary->runs, 2 * kBatches);
+    // The server holds what the two stations kept, in whatever order they came to write it.
+    std::vector<std::string> kept;
+    for (int station = 0; station < 2; ++station) {
+        const auto mine = openSqliteStore(fileOf(station));
+        const auto lines = historyLines(*mine, "SHARED");
+        kept.insert(kept.end(), lines.begin(), lines.end());
+        expectSameRuns(*mine, shared, "SHARED");
+    }
+    auto stored = historyLines(shared, "SHARED");
+    std::sort(kept.begin(), kept.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, kept);
 }
 
 TEST_F(PgStore, TheOutboxDeliversEveryRecordOnceAcrossAServerOutage)
@@ -188,6 +327,29 @@
                   scalar("SELECT count(*) FROM runs"),
               static_cast<int64_t>(uids.size()));
     EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 160);
+    // What waited in the outbox says the same on the server as in the station's own file.
+    Store shared(std::make_unique<PgDb>(url_));
+    expectSamePack(*openSqliteStore(local), shared, "OUT-1");
+}
+
+TEST_F(PgStore, TheOutboxHandsOverWhatTheStationKept)
+{
+    TempDir dir;
+    const std::string local = dir.file("station.sqlite");
+    auto batch = oddRecords(recordstest::run(kOddSerials[2], 4, 3, 2'000'000, "fail"));
+    // A long run may wait in several parts; its values must come out in their order.
+    batch.push_back(recordstest::run("LONG-1", 255, 20, 5'000'000));
+    SharedSink sink(url_, local);
+    sink.write(batch);
+    ASSERT_TRUE(sink.flush()) << sink.serverProblem();
+    EXPECT_EQ(sink.refused(), 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 4 * 3 + 255 * 20);
+
+    const auto mine = openSqliteStore(local);
+    Store shared(std::make_unique<PgDb>(url_));
+    for (const auto& s : kOddSerials)
+        expectSamePack(*mine, shared, s);
+    expectSamePack(*mine, shared, "LONG-1");
 }
 
 TEST_F(PgStore, AResendAfterACrashIsStoredOnce)
@@ -224,6 +386,9 @@
     EXPECT_EQ(sink.pending(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM runs"), 1);
     EXPECT_EQ(scalar("SELECT count(*) FROM measurements"), 6);
+    // The resend left the stored run as it was.
+    Store shared(std::make_unique<PgDb>(url_));
+    expectSamePack(*openSqliteStore(local), shared, "CR-1");
     SqliteDb db(local, true);
     Stmt& st = db.prepare("SELECT rejected FROM outbox WHERE uid = 'junk'");
     ASSERT_TRUE(st.step());
